The checks in SystemRulesBuilderTest that compare a whole SystemRule spell out all nine fields each time, although the local side is always the same unset value. The reader has to search each literal for the address, port, protocol or action that the check is about. The sizes of the rule groups, such as 11 and 13, are also repeated as bare numbers in totals and indexes across both tests. Please make these checks state just what matters, and give each group size one place, so that a change to the rules is easy to follow here. What is checked must stay exactly as strict.

Five checks in the two tests compare an element of the built set with a complete SystemRule literal. Each literal lists address, prefix, port, local address, local prefix, local port, protocol, direction and action. In all five, the three local fields are std::nullopt, 0 and "0", so they say nothing about the individual rule, yet they sit between the port and the protocol. The check for port 853 and the check for port 500 differ only in port and protocol, and that is hard to notice at a glance.

The second repetition is in the numbers. The first test expects 26 rules, then 24 after checkLookups goes on, then 13 when the builder yields, and it indexes rules 11 and 13 directly. The second test adds up 2 + 11 + 13 + 6 for the fixed part and writes 2 + 11 + 13 again as an index. The 13 is especially awkward, because it is both an index (11 + 2) and the size of a group. If a DNS rule were added to the builder, somebody would have to work out which of these numbers depend on the 11.

I give the fixture a small static function, remoteRule, that fills in the unset local side and takes the fields that differ. Address, prefix, port and action are required, because each check has something to say about them. Protocol and direction come last with the defaults any and outbound. Outbound holds for four of the five rules, and any holds for three of them. The action therefore comes before the protocol, unlike in the struct. Swapping the two by accident does not compile, since they have different enumeration types.

An alternative is to use designated initializers on SystemRule and rely on its own default values. I prefer not to, because the struct defaults direction to any, so the four outbound rules would still have to repeat it. The local side would also be expected only implicitly. With remoteRule, the expected std::nullopt, 0 and "0" remain written out in the test, so a different default in the struct cannot silently change what the test demands.

For the sizes I add the constants dnsRules, port853Rules, localRules and vpnRules to the fixture. It would be wrong to derive them from the production code, for example from the length of Policy::localNetworks. The test would then follow any change to that array instead of noticing it. The group of 13 starts with 10.0.0.0/8 on any port, and Policy::localNetworks has 13 entries, so localRules is most likely the accurate name for it. The number itself stays handwritten.

The values come out as before. In the first test, the full size is 11 + 2 + 13 = 26, and the size without the 853 rules is 11 + 13 = 24. The index dnsRules is 11 and dnsRules + port853Rules is 13. For the rule at index 11, the present literal and remoteRule("0.0.0.0", 0, "853", NEFilterAction::allow) both describe an outbound rule for any protocol with an unset local side. The rule at index 13 has to pass NETrafficDirection::any explicitly, because it is the one that is not outbound.

In the second test, proxies holds two entries, so vpnStart is 2 + 11 + 13 = 26 and fixed is 26 + 6 = 32. This agrees with the comment above them, which therefore stays true. I take the 2 from proxies.size(), since the test sets that list itself and the count is an input rather than an expectation. The later checks that use fixed keep working with the same value.

No new test case is needed, because the checks themselves are the subject. What matters is that each comparison still covers all nine fields through the equality operator of SystemRule, and that no total becomes a range or a lower bound. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition.

@@ -53,6 +53,21 @@
         return size_t(std::count_if(set.rules.begin(), set.rules.end(), [&](const SystemRule& rule) { return rule.port == port; }));
     }
 
+    // A whole rule as a check expects it, with the local side not looked at. Most of the rules
+    // checked here are outbound and for any protocol, so only the others name these two.
+    static SystemRule remoteRule(std::string address, int prefix, std::string port, NEFilterAction action,
+                                 NENetworkRuleProtocol proto = NENetworkRuleProtocol::any,
+                                 NETrafficDirection direction = NETrafficDirection::outbound) {
+        return {std::move(address), prefix, std::move(port), std::nullopt, 0, "0", proto, direction, action};
+    }
+
+    // The sizes of the fixed groups, in the order of the set. The rules for port 853 are there only
+    // while checkLookups is off, and those for the VPN ports only while native is on.
+    static constexpr size_t dnsRules = 11;
+    static constexpr size_t port853Rules = 2;
+    static constexpr size_t localRules = 13;
+    static constexpr size_t vpnRules = 6;
+
     platform::LogCapture logs;
     fenwarden::TunnelGuard guard;
     bool yields = false;
@@ -66,20 +81,18 @@
 
 TEST_F(SystemRulesBuilderTest, TheFixedRulesInTheirOrder) {
     const auto plain = build();
-    // The 26 are 11 rules for port 53 (indexes 0 to 10), 2 for port 853 (11 and 12) and 13 more
-    // from index 13 on. Turning checkLookups on removes the two for 853, which leaves 24.
-    EXPECT_EQ(plain.rules.size(), 26u);
+    // Port 53 comes first, then port 853, then the local networks, 26 rules in all. Turning
+    // checkLookups on removes the two for 853, which leaves 24.
+    EXPECT_EQ(plain.rules.size(), dnsRules + port853Rules + localRules);
     EXPECT_EQ(plain.defaultAction, NEFilterAction::filterData);
-    EXPECT_EQ(plain.rules.front(),
-              (SystemRule{"10.0.0.0", 8, "53", std::nullopt, 0, "0", NENetworkRuleProtocol::any,
-                          NETrafficDirection::outbound, NEFilterAction::filterData}));
-    EXPECT_EQ(countOf(plain, "53"), 11u) << "no DNS rule for 127.0.0.0/8 or ::1";
-    EXPECT_EQ(plain.rules[11], (SystemRule{"0.0.0.0", 0, "853", std::nullopt, 0, "0", NENetworkRuleProtocol::any,
-                                           NETrafficDirection::outbound, NEFilterAction::allow}));
-    EXPECT_EQ(plain.rules[13], (SystemRule{"10.0.0.0", 8, "0", std::nullopt, 0, "0", NENetworkRuleProtocol::any,
-                                           NETrafficDirection::any, NEFilterAction::allow}));
+    EXPECT_EQ(plain.rules.front(), remoteRule("10.0.0.0", 8, "53", NEFilterAction::filterData));
+    EXPECT_EQ(countOf(plain, "53"), dnsRules) << "no DNS rule for 127.0.0.0/8 or ::1";
+    EXPECT_EQ(plain.rules[dnsRules], remoteRule("0.0.0.0", 0, "853", NEFilterAction::allow));
+    EXPECT_EQ(plain.rules[dnsRules + port853Rules],
+              remoteRule("10.0.0.0", 8, "0", NEFilterAction::allow, NENetworkRuleProtocol::any,
+                         NETrafficDirection::any));
     checkLookups = true;
-    EXPECT_EQ(build().rules.size(), 24u);
+    EXPECT_EQ(build().rules.size(), dnsRules + localRules);
     EXPECT_EQ(countOf(build(), "853"), 0u);
 
     // checkLookups is still on from the step above, so 13 is the count with both switches set. The
@@ -87,7 +100,7 @@
     // the filter.
     yields = true;
     const auto yielding = build();
-    EXPECT_EQ(yielding.rules.size(), 13u);
+    EXPECT_EQ(yielding.rules.size(), localRules);
     EXPECT_EQ(yielding.defaultAction, NEFilterAction::allow);
 }
 
@@ -102,14 +115,15 @@
         clients.push_back({"198.51.100." + std::to_string(index % 250), std::to_string(1000 + index), index % 2 == 0});
     const auto set = build();
     EXPECT_TRUE(askedOwn);
-    EXPECT_EQ(set.rules[0], (SystemRule{"127.0.0.1", 32, "8080", std::nullopt, 0, "0", NENetworkRuleProtocol::TCP,
-                                        NETrafficDirection::outbound, NEFilterAction::filterData}));
+    EXPECT_EQ(set.rules[0],
+              remoteRule("127.0.0.1", 32, "8080", NEFilterAction::filterData, NENetworkRuleProtocol::TCP));
     EXPECT_EQ(set.rules[1].prefix, 128);
     // 2 proxies, 11 DNS rules, 13 others and 6 VPN port rules make 32. The VPN rules therefore
     // start at index 26, the last of them is at 31, and the first client is at 32.
-    const size_t fixed = 2 + 11 + 13 + 6;
-    EXPECT_EQ(set.rules[2 + 11 + 13], (SystemRule{"0.0.0.0", 0, "500", std::nullopt, 0, "0", NENetworkRuleProtocol::UDP,
-                                                  NETrafficDirection::outbound, NEFilterAction::allow}));
+    const size_t vpnStart = proxies.size() + dnsRules + localRules;
+    const size_t fixed = vpnStart + vpnRules;
+    EXPECT_EQ(set.rules[vpnStart],
+              remoteRule("0.0.0.0", 0, "500", NEFilterAction::allow, NENetworkRuleProtocol::UDP));
     EXPECT_EQ(set.rules[fixed - 1].address, "::");
     EXPECT_EQ(set.rules[fixed - 1].port, "1701");
     EXPECT_EQ(set.rules.size(), fixed + 300);
